When a report prints an icon with transparent parts, the pixels that do not print are masked off, but the picture handed over with the mask still holds black in those places. A printer, print service or viewer that smooths the picture while scaling it can mix that black into the icon's outline and leave a dark fringe. The masked-off pixels should instead carry colours that continue the neighbouring printed ones, so smoothing has nothing foreign to pick up. Which pixels print, and the colours of those that do, must stay as they are.

PrintMasked splits the source image into two bitmaps of the same size and hands both to MaskBlt. The colours bitmap starts filled with 0 and the mask bitmap starts filled with white. For a pixel that prints, the loop writes its colour into colours and black into mask. A pixel below kOpaqueAlpha, which is 128, hits the continue, so its place in colours keeps the initial 0, which is black.

As long as every target pixel takes its colour from exactly one source pixel, that black never shows, because the mask hides it. The picture is stretched into target, however, and an icon is small compared with a printed page. Whoever enlarges it may interpolate between neighbouring source pixels. At the outline, one of those neighbours is then a masked-off pixel, and its black contributes to a spot that the mask does let through.

How much of this shows depends on the device. I expect the printer target to pass the picture and its clip on largely as given, so that the scaling happens in a print service or a viewer, but how MaskBlt writes a page still has to be checked. What this code can settle is the content of the hidden pixels. Black is the worst choice there for a light icon, and no single constant is right for every icon.

Take a row of three pixels: opaque red, fully transparent, opaque blue. Today colours holds 0xFF0000, 0x000000 and 0x0000FF, and mask is black, white, black. A filter that samples halfway between the first two pixels gets a red of about half strength, although nothing in the icon is dark. With the new code the middle pixel becomes the mean of its two neighbours, 0x800080, and the mask stays exactly the same.

A second case is an opaque white pixel next to a soft shadow pixel with the word 0x28000000. The alpha of the shadow is 0x28, or 40, so it falls below 128 and does not print. Its place in colours is 0x000000 now and becomes 0xFFFFFF, because its only coloured neighbour is white. The white edge can then be smoothed without turning grey.

That case also decides against the obvious shortcut of keeping the own colour of a nearly transparent pixel. For a shadow that colour is black, which is precisely the value that causes the fringe. For very small alpha values, undoing the premultiplication is imprecise as well, since few distinct levels are left in each channel. The colours of the pixels that print are the better source.

Filling colours with white instead of 0 would be a smaller change, but it only swaps the dark fringe around light icons for a pale one around dark icons. Passing the alpha channel on to the page would let the device blend properly, yet the comment above PrintMasked explains why that is avoided: transparency makes some services turn the whole page, text included, into an image. I want to keep the opaque picture and the hard mask, and only improve what lies beneath the mask.

So I spread colours outwards from the printing pixels. SpreadColours makes passes over the image. In each pass it collects the uncoloured pixels that touch at least one coloured pixel, and gives each of them the mean of its coloured neighbours. All eight neighbours count, because an interpolating filter also reads diagonally. The new colours are stored only after the pass has seen the whole image; otherwise the result would depend on the scan order, and colours would smear to the right and downwards.

I let the spreading run until no pixel is left rather than stop after one or two rings. One ring would be enough for bilinear enlargement, but a wider filter, or a preview that shrinks the page, reads further away from the outline. A limit would also leave a constant to justify. In a row of red followed by three transparent pixels, three passes colour all three with 0xFF0000, and a fourth finds nothing and ends the loop.

Termination needs care for an image in which nothing prints. There no pixel has a coloured neighbour, so the first pass collects nothing and the loop ends with colours still black. That does no harm, since the mask is white everywhere. An image in which every pixel prints also ends after one pass, with no pixel changed. In all other cases each pass but the last colours at least one more pixel, so the loop cannot run forever.

The cost is acceptable for this use. TIcon makes its image at the system icon size, so the bitmaps are small. For a 32 by 32 image with a single printing pixel in a corner, which is the slowest arrangement, there are 31 rings and one empty pass over 1024 pixels. A queue of border pixels would save work on large images, but it would be harder to read and would gain little here.

The loop needs a record of which pixels already have a colour. Black cannot serve as the marker, because an icon may well contain printing black pixels that must act as sources. I therefore keep a separate vector of flags, set beside the write to mask. The spreading extends these flags as it goes, and mask itself is never touched afterwards, so the set of pixels that print cannot change.

The averaging works on the 0x00RRGGBB words that colours already contains, one channel at a time and rounded to nearest. A channel where all neighbours hold 0xFF yields 0xFF again, so a flat area stays flat as it spreads. Neighbours outside the image are skipped, which means that border pixels simply average fewer values. The sums cover at most eight values of up to 255 each, far below the range of a 32-bit integer.

A test can reach this only through Print, since the helpers stay in the unnamed namespace. It should pin down that a partly transparent icon still leaves the page untouched where it is transparent, and that its opaque pixels keep their exact colours. If a recorded page gives access to the picture handed to MaskBlt, the red, transparent, blue row is a good direct check, with 0x800080 expected in the middle. An icon with no printing pixels at all is worth a case too, because it exercises the loop's exit.

@@ -1,7 +1,9 @@
 #include "report/TRepImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/graphics/TGraphic.h"
@@ -19,6 +21,14 @@
 constexpr int kNewImageSize = 105;
 // Pixels at least this opaque print; the others leave the page as it is.
 constexpr std::uint32_t kOpaqueAlpha = 128;
+
+// The steps from a pixel to the eight around it.
+struct PixelStep {
+    int dx;
+    int dy;
+};
+constexpr PixelStep kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // The colour of a premultiplied 0xAARRGGBB pixel, as 0x00BBGGRR.
 frame::TColor Unpremultiplied(std::uint32_t word) {
@@ -30,10 +40,84 @@
     return frame::TColor(channel(0) << 16 | channel(8) << 8 | channel(16));
 }
 
+// The mean of pixel words (0x00RRGGBB), channel by channel.
+class ColourMean {
+public:
+    void Add(std::uint32_t word) {
+        m_red += (word >> 16) & 0xFF;
+        m_green += (word >> 8) & 0xFF;
+        m_blue += word & 0xFF;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Rounded to nearest; only for a mean that is not empty.
+    std::uint32_t Word() const {
+        return Rounded(m_red) << 16 | Rounded(m_green) << 8 | Rounded(m_blue);
+    }
+
+private:
+    std::uint32_t Rounded(std::uint32_t sum) const { return (sum + m_count / 2) / m_count; }
+
+    std::uint32_t m_red = 0;
+    std::uint32_t m_green = 0;
+    std::uint32_t m_blue = 0;
+    std::uint32_t m_count = 0;
+};
+
+// The place of a pixel in a row-by-row list of the image's pixels.
+std::size_t PixelIndex(const platform::gdi::Bitmap& image, int x, int y) {
+    return std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+}
+
+// The mean colour of the pixels around (x, y) that are marked in `coloured`.
+ColourMean MeanAround(const platform::gdi::Bitmap& colours, const std::vector<bool>& coloured,
+                      int x, int y) {
+    ColourMean mean;
+    for (const PixelStep& step : kAround) {
+        const int nx = x + step.dx;
+        const int ny = y + step.dy;
+        if (nx < 0 || ny < 0 || nx >= colours.Width() || ny >= colours.Height())
+            continue;
+        if (coloured[PixelIndex(colours, nx, ny)])
+            mean.Add(colours.Word(nx, ny));
+    }
+    return mean;
+}
+
+// Continues the colours of the pixels marked in `coloured` into the others, ring by ring
+// outwards, and marks those too. The pixels marked at the start keep their colours; with none
+// marked the image stays as it is.
+void SpreadColours(platform::gdi::Bitmap& colours, std::vector<bool>& coloured) {
+    struct RingPixel {
+        int x;
+        int y;
+        std::uint32_t word;
+    };
+    std::vector<RingPixel> ring;
+    do {
+        ring.clear();
+        for (int y = 0; y < colours.Height(); ++y) {
+            for (int x = 0; x < colours.Width(); ++x) {
+                if (coloured[PixelIndex(colours, x, y)])
+                    continue;
+                const ColourMean mean = MeanAround(colours, coloured, x, y);
+                if (!mean.Empty())
+                    ring.push_back({x, y, mean.Word()});
+            }
+        }
+        // Stored once the ring is complete: no pixel takes its colour from its own ring.
+        for (const RingPixel& pixel : ring) {
+            colours.Row(pixel.y)[pixel.x] = pixel.word;
+            coloured[PixelIndex(colours, pixel.x, pixel.y)] = true;
+        }
+    } while (!ring.empty());
+}
+
 // An image with a transparent part, stretched into `target` through a mask of the pixels that
 // print: the page gets an opaque picture clipped to them and no transparency, which every printer
 // and print service takes as it is (a picture with transparency makes some services turn the
-// whole page, text included, into an image).
+// whole page, text included, into an image). Under the mask the picture continues the colours of
+// the pixels that print, so that smoothing it while scaling draws no dark fringe around them.
 void PrintMasked(frame::TCanvas& canvas, const frame::TRect& target,
                  const platform::gdi::Bitmap& image) {
     const int w = image.Width();
@@ -43,6 +127,8 @@
     constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
     platform::gdi::Bitmap colours(w, h, 0, false);
     platform::gdi::Bitmap mask(w, h, white, false);
+    // The pixels of `colours` that have their colour: at first those that print.
+    std::vector<bool> coloured(std::size_t(w) * std::size_t(h), false);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t word = image.Word(x, y);
@@ -51,8 +137,10 @@
             colours.Row(y)[x] = platform::gdi::ColorToWord(
                 Unpremultiplied(image.HasAlpha() ? word : word | 0xFF000000u));
             mask.Row(y)[x] = black;
-        }
-    }
+            coloured[PixelIndex(colours, x, y)] = true;
+        }
+    }
+    SpreadColours(colours, coloured);
     canvas.Handle()->MaskBlt(target, colours, mask, platform::gdi::Rect{0, 0, w, h});
 }
 
